The reads in TrackerLink that wait for a reply without letting events run each spell out their own time limit, monotonic tick bound, port check and blocking step. CountedRead, TwoByteRead and SingleByteWait therefore have to be kept in agreement by hand, and a change to how such a wait ends is easily made in one of them and missed in another. Counting the buffered bytes and then reading them is likewise repeated. Please give these reads one shared definition of both, so that each function shows only what it waits for. Return values, time limits and the bytes taken or left buffered must stay as they are.

Three functions here wait for the unit without yielding: CountedRead, TwoByteRead and SingleByteWait. Each builds a TickDeadline from its limit in seconds times 1000 plus kTickMarginMs, checks bound.Passed() and !PortOpen() on every round, and calls clock_.WaitQuietly(kQuietPassUs) at the end of the round. Two of them also keep a time-of-day start and compare ElapsedSince against the same limit that went into the deadline.

The weakness is that the rule is written three times. Each wait must have a tick bound because the time of day can jump backwards, and each must stop when the port closes. Nothing ties the copies together. In CountedRead and TwoByteRead the limit constant also appears twice, once in the deadline and once in the comparison, so changing one and forgetting the other would quietly alter which clock ends the wait.

The second repetition is smaller. DiscardBuffered, DiscardReceived and the end of CountedRead all ask for BufferedCount(), test it against zero and call Read with that count. DiscardReceived differs only in rounding the count down to an even number while streamStarting_ is set. TwoByteRead does the same count and read, but requires at least two bytes first.

I want a small class in the unnamed namespace, QuietWait, that owns the limit, the TickDeadline and the time-of-day start. It takes the TrackerLink, the limit in seconds and optional extra milliseconds for the tick bound. Over() is the full end condition, CutShort() is the part made of the tick bound and the port check, and Pass() is the single blocking step. Beside it, a free function TakeBuffered takes the buffered bytes, optionally only whole pairs. The header stays untouched, because both are details of this implementation and PortOpen(), GetClock() and kQuietPassUs are already public.

I considered one function that runs the whole loop and receives a predicate for the finished state. It would suit TwoByteRead, but CountedRead restarts its quiet period whenever more bytes arrive and has an additional early stop, while SingleByteWait consumes bytes during the wait. The predicate would need side effects in both, which hides more than it saves. Keeping the loops in the functions and sharing only the conditions leaves each loop readable.

SingleByteWait needs care because its limit does not come from a start of its own. It uses pacer_, which is the program's shared pacing check, where a true answer restarts the interval for everyone. Replacing that with Over() would change the shared stamp, so the function keeps calling pacer_.Restart and IntervalElapsed. It only takes CutShort() and Pass() from the new class. The condition becomes IntervalElapsed first and CutShort() second, which is the present order of evaluation. A port found closed therefore still ends the wait before any byte is read in that round.

CountedRead has the most particular timing. The quiet period restarts when the buffered count grows, but the tick bound must not move, or a device that keeps talking could hold the wait open for ever. RestartLimit() therefore resets only the time-of-day start and leaves the TickDeadline alone. The extra transferMs goes into the tick bound only, as it does today, and the quiet limit stays at kQuietLimit.

Two orderings shift slightly there. The first BufferedCount() call now comes before the deadline is built, so that the quiet period still starts after that count. The elapsed time is also read again inside Over() when stopWhenQuiet is set and bytes are present, where one value served both comparisons before. On a real clock, both amount to the time between neighbouring calls, which is negligible against limits of tenths of a second.

Take CountedRead(4, false) on an open port with a silent unit. transferMs is 2 * 1000 * 4 / 1920, which is 4 in integer arithmetic, so the tick bound is 900 + 4 + 1000, or 1904 ms. Today the loop ends once quiet exceeds 0.9 s, nothing is read, LastReadCount is 0 and the function returns true. With QuietWait the same 1904 ms bound is computed, Over() becomes true once the elapsed time exceeds 0.9 s, and TakeBuffered returns an empty string without touching Read, so the results are the same.

For TwoByteRead, suppose the unit answers with the bytes 0x10 and 0x02. Both the present and the new code leave the loop as soon as two bytes are buffered and return 16 + 256 * 2, which is 528. If only one byte ever arrives, the present code waits just over 0.5 s, returns -1 and leaves that byte in the buffer. The new code must not call TakeBuffered before the size check, because that would swallow the lone byte. I keep the check on BufferedCount() in front of it and say so in a comment.

That arrangement asks for the count once more than before, since TakeBuffered counts for itself. If a further byte comes in between the check and the read, it may be taken along with the rest. This agrees with the existing comment that the whole answer is taken, and only the first two bytes form the value. The guard on reply.size() stays in place for a link that hands back less than it announced.

The discards reduce to one call each. With five bytes buffered, DiscardBuffered reads five. DiscardReceived also reads five normally, but reads four and leaves one while streamStarting_ is set. With one byte buffered during a stream start, the count rounds down to 0 and the link is not read at all. TakeBuffered subtracts n % 2 before the test against zero, so each of these cases comes out as it does now.

The conversion of the limit to milliseconds now happens on a constructor argument and no longer directly on a constant. The limits in use are 0.9, 0.5 and 0.1, and multiplied by 1000 they give 900, 500 and 100 in either form, so the tick bounds before any transfer time remain 1900, 1500 and 1100 ms. The member order in QuietWait also matters: clock_ has to be declared before bound_ and start_, because both are initialised from it.

The existing tests already cover CountedRead(4, false), TwoByteRead("Q") returning -1 and SingleByteWait('!') returning false, and they should pass unchanged. Beyond those, a test should pin down the places where sharing could go wrong: a lone byte still buffered after a failed TwoByteRead, an odd count during a stream start leaving exactly one byte, and a steadily talking device still ending CountedRead at the tick bound. No caller has to change, since every public signature and result stays the same.

@@ -9,6 +9,44 @@
 constexpr std::int64_t kTickMarginMs = 1000;
 // Bytes per second at 19200 baud, 8N1.
 constexpr std::int64_t kLineBytesPerSecond = 1920;
+
+// The limits and the blocking step of a wait that does not let events run. The limit itself is
+// measured on the time of day; the tick bound and the port's state end the wait whatever that
+// clock does.
+class QuietWait {
+ public:
+  // extraMs lengthens the tick bound only.
+  QuietWait(TrackerLink& tracker, double limitSeconds, std::int64_t extraMs = 0)
+      : tracker_(tracker),
+        clock_(tracker.GetClock()),
+        limit_(limitSeconds),
+        bound_(clock_, static_cast<std::int64_t>(limitSeconds * 1000) + extraMs + kTickMarginMs),
+        start_(clock_.SecondsSinceMidnight()) {}
+
+  // Measures the limit from now on; the tick bound stays where it is.
+  void RestartLimit() { start_ = clock_.SecondsSinceMidnight(); }
+  double Elapsed() { return ElapsedSince(clock_, start_); }
+  // The wait has to end whatever its limit says: the tick bound has passed or the port is closed.
+  bool CutShort() { return bound_.Passed() || !tracker_.PortOpen(); }
+  bool Over() { return Elapsed() > limit_ || CutShort(); }
+  // Blocks until bytes may have arrived, for one pass at most.
+  void Pass() { clock_.WaitQuietly(TrackerLink::kQuietPassUs); }
+
+ private:
+  TrackerLink& tracker_;
+  Clock& clock_;
+  double limit_;
+  TickDeadline bound_;
+  double start_;
+};
+
+// Takes every buffered byte; with wholePairs an odd last byte stays buffered. The link is not read
+// when there is nothing to take.
+std::string TakeBuffered(SerialLink& link, bool wholePairs = false) {
+  std::size_t n = link.BufferedCount();
+  if (wholePairs) n -= n % 2;
+  return n > 0 ? link.Read(n) : std::string();
+}
 
 }  // namespace
 
@@ -50,16 +88,9 @@
   if (onStreamStarted_) onStreamStarted_();
 }
 
-void TrackerLink::DiscardBuffered() {
-  const std::size_t n = link_.BufferedCount();
-  if (n > 0) link_.Read(n);
-}
+void TrackerLink::DiscardBuffered() { TakeBuffered(link_); }
 
-void TrackerLink::DiscardReceived() {
-  std::size_t n = link_.BufferedCount();
-  if (streamStarting_) n -= n % 2;
-  if (n > 0) link_.Read(n);
-}
+void TrackerLink::DiscardReceived() { TakeBuffered(link_, streamStarting_); }
 
 void TrackerLink::OnReceive() {
   // The probe's reply must stay in the buffer for the probe. A receive event that arrives while
@@ -85,24 +116,20 @@
   if (!PortOpen()) return false;
   const std::int64_t transferMs =
       expected > 0 ? 2 * 1000 * static_cast<std::int64_t>(expected) / kLineBytesPerSecond : 0;
-  TickDeadline bound(clock_, static_cast<std::int64_t>(kQuietLimit * 1000) + transferMs +
-                                 kTickMarginMs);
   std::size_t previous = link_.BufferedCount();
-  double quietStart = clock_.SecondsSinceMidnight();
+  QuietWait wait(*this, kQuietLimit, transferMs);
   while (true) {
     const std::size_t n = link_.BufferedCount();
     if (expected > 0 && n >= static_cast<std::size_t>(expected)) break;
-    if (n > previous) quietStart = clock_.SecondsSinceMidnight();
+    if (n > previous) wait.RestartLimit();
     previous = n;
-    const double quiet = ElapsedSince(clock_, quietStart);
-    if (stopWhenQuiet && n >= 1 && quiet > kQuietStop) break;
-    if (quiet > kQuietLimit || bound.Passed() || !PortOpen()) break;
-    clock_.WaitQuietly(kQuietPassUs);
+    if (stopWhenQuiet && n >= 1 && wait.Elapsed() > kQuietStop) break;
+    if (wait.Over()) break;
+    wait.Pass();
   }
   // Everything buffered is taken, also beyond the expected count: a reply longer than asked for
   // is not the reply the caller waited for, and the caller sees that in LastReadCount.
-  const std::size_t take = link_.BufferedCount();
-  state_.LastReadBytes = take > 0 ? link_.Read(take) : std::string();
+  state_.LastReadBytes = TakeBuffered(link_);
   state_.LastReadCount =
       static_cast<std::int16_t>(std::min<std::size_t>(state_.LastReadBytes.size(), 32767));
   state_.LastReadText = state_.LastReadBytes;
@@ -113,16 +140,12 @@
   if (!PortOpen()) return -1;
   DiscardBuffered();
   SendPort(query);
-  TickDeadline bound(clock_, static_cast<std::int64_t>(kTwoByteLimit * 1000) + kTickMarginMs);
-  const double start = clock_.SecondsSinceMidnight();
-  while (link_.BufferedCount() < 2) {
-    if (ElapsedSince(clock_, start) > kTwoByteLimit || bound.Passed() || !PortOpen()) break;
-    clock_.WaitQuietly(kQuietPassUs);
-  }
-  const std::size_t buffered = link_.BufferedCount();
-  if (buffered < 2) return -1;
+  QuietWait wait(*this, kTwoByteLimit);
+  while (link_.BufferedCount() < 2 && !wait.Over()) wait.Pass();
+  // A single byte is no answer and stays buffered.
+  if (link_.BufferedCount() < 2) return -1;
   // The whole answer is taken; its first two bytes are the value.
-  const std::string reply = link_.Read(buffered);
+  const std::string reply = TakeBuffered(link_);
   if (reply.size() < 2) return -1;
   return static_cast<unsigned char>(reply[0]) + 256 * static_cast<unsigned char>(reply[1]);
 }
@@ -130,14 +153,14 @@
 bool TrackerLink::SingleByteWait(char expected) {
   bool seen = false;
   pacer_.Restart(clock_);
-  TickDeadline bound(clock_, static_cast<std::int64_t>(kSingleByteWait * 1000) + kTickMarginMs);
-  while (!pacer_.IntervalElapsed(clock_, kSingleByteWait)) {
-    if (bound.Passed() || !PortOpen()) break;
+  // The shared pacer measures the limit here; the wait adds the tick bound and the port check.
+  QuietWait wait(*this, kSingleByteWait);
+  while (!pacer_.IntervalElapsed(clock_, kSingleByteWait) && !wait.CutShort()) {
     if (link_.BufferedCount() == 1) {
       const std::string byte = link_.Read(1);
       if (!byte.empty() && byte[0] == expected) seen = true;
     }
-    clock_.WaitQuietly(kQuietPassUs);
+    wait.Pass();
   }
   return seen;
 }
